A mail that says outright that no answer is needed can still be treated as awaiting one. "Geen reactie nodig." and "No need to confirm." both make expectsReply return true, so the sender may be reminded about a reply they declined. Common Dutch, English, German and French wordings of this kind should not count as an ask, and they should count as one informational signal for isInformational and isStatusUpdate. A separate ask or a question in the same mail must still count, and "geen reactie nodig vóór vrijdag" must still expect a reply.

The fault comes from matching phrases without looking at what negates them. The strong asks contain a pattern for "reactie" or "antwoord" followed by "nodig", "vereist" or "verwacht". The word boundary in front of "reactie" is satisfied by the space after "geen", so "geen reactie nodig" matches as well as "een reactie nodig". The sentence that declines a reply is read as the clearest possible request for one.

The soft asks have the same weakness in one line. That pattern accepts a bare "confirm" and a bare "bevestigen", which makes sense for short requests. It also accepts "no need to confirm" and "je hoeft niet te bevestigen", because the negation stands outside the matched words.

The consequence reaches the reminders: the awaiting-reply code calls expectsReply on the subject and body together and uses the result to decide whether to track the mail. One polite closing line is therefore enough to start waiting for an answer that the sender has said they do not want.

Take "geen reactie nodig." as the lowered text. There is no question mark, so expectsReplyLowered goes to its last return, the strong pattern matches "reactie nodig", and the result is true. The informational list does recognise the phrase, which gives one signal. The documented rule wants two signals, or one without any ask, so isInformational is false and isStatusUpdate is false too. The two halves of the same phrase work against each other.

With the new code, withoutReplyWaivers turns that text into a line break followed by a full stop. Neither list of asks matches this, so expectsReply is false. The signal count is still one, now without an ask, so isInformational and isStatusUpdate both become true. For "no need to confirm, see you friday." the present result of expectsReply is true because of "confirm"; afterwards the remaining text is a line break and ", see you friday.", and the result is false.

I considered a look-behind for "geen" on the strong pattern. It would repair one Dutch phrase, but the English and Dutch verb forms put the negation several words ahead, and each ask would need its own exception. Keeping the waivers in one list, and applying them before any ask is tested, states the rule once and leaves the ask patterns as they are.

The other obvious choice is to return false as soon as a waiver is found. That is too strong. "Geen reactie nodig op punt 1, wel een reactie nodig op punt 2" contains a real request, and the declared contract says that an explicit or soft ask counts. So a waiver removes only its own words. In this example the second "reactie nodig" survives and expectsReply stays true. The same holds for a "let me know" that stands elsewhere in the mail.

What replaces the removed words matters too. Some asks allow a run of arbitrary characters between two words, and simply closing the gap could join words that the writer never put together. The house regular expressions never let "." match a line break, so leaving a line break in place of each waiver keeps such an ask from reaching across it.

Some phrases only postpone the answer. "Geen reactie nodig vóór vrijdag" implies that a reply is welcome later, and today it counts as an ask. I keep that by checking whether a deadline word follows the waiver directly, and by leaving the phrase untouched if it does. The Dutch "voor" also means "for", so it needs a weekday, "morgen" or "volgende week" behind it. The deadline must follow after a plain space, because "tot morgen" on the next line is a farewell and not a deadline.

The verb forms need some care about whom they address. "Jan hoeft niet te reageren" says nothing about the reader, so the new Dutch waivers ask for "je", "jij", "u" or "jullie". The existing informational pattern accepts "hoeft niet te reageren" with any subject, and texts that get a signal from it must keep it. I therefore move that pattern unchanged into saysNoReplyNeeded and combine it with the new waivers there.

Combining them in one function also avoids counting twice. If I left the old pattern in the list and added a separate signal for waivers, "geen reactie nodig" would count as two signals, and two signals make a text informational even when it asks something. One signal for the whole idea keeps today's count for the old phrases. New wordings such as "no need to confirm" do gain a signal, so together with a "thanks" at the start they can reach two. That follows the way "no reply needed" is already counted.

Questions keep their present treatment. The branch for a question mark returns before waivers are looked at, so "Geen reactie nodig?" still expects a reply, as does a mail that asks a question and then declines a confirmation. This order also means that a mail with a question mark does not pay for the extra scans in expectsReply.

The cost stays modest for the rest. Each waiver pattern has only short optional parts and no open-ended run, and the deadline check looks at 32 bytes after the waiver rather than at the whole remaining mail. That keeps a hostile text full of waivers from repeating a long scan for each deadline check. The cut may fall inside a multi-byte character, which is harmless because invalid UTF-8 does not fail a match, and the longest accepted deadline is well under 32 bytes.

Tests should pin both examples above with all three results, at least one German and one French wording for isInformational, and the mail with a waived point 1 and a requested point 2. They should also cover "geen reactie nodig vóór vrijdag" as still expecting a reply, the same waiver with "tot morgen" on the next line as not expecting one, and "Geen reactie nodig?" as a question. A long text made of repeated waivers belongs beside the hostile inputs. Whether an existing table case relies on the old reading of "geen reactie nodig" still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/text_pattern.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvel::reminders {
@@ -29,6 +31,7 @@
     static const auto patterns = compiled({
         R"(\been reactie hebben\b)",
         R"(\bmoet ik .{0,52}reactie\b)",
+        // "geen reactie nodig" holds this too, which is why reply waivers are taken out first.
         R"(\b(reactie|antwoord) (?:nodig|vereist|verwacht)\b)",
         R"(\bwacht(?:en)? op .{0,30}(?:jouw |je |uw |jullie )?(?:reactie|antwoord)\b)",
         R"(\becht een reactie\b)",
@@ -51,6 +54,7 @@
         R"(\b(please (?:confirm|reply|let me know))\b)",
         R"(\b(graag (?:je|jullie|uw|ihre) (?:reactie|antwoord|input|bevestiging|feedback|rückmeldung))\b)",
         R"(\b(geef even door|stuur me|stuur mij|send me|schick mir)\b)",
+        // The negated forms ("no need to confirm", "je hoeft niet te bevestigen") are reply waivers.
         R"(\b(bevestig(?:en|t| je|t u|st u)?|confirm(?: if| whether| that)?|bestätigen sie)\b)",
         R"(\b(wat denk je|wat vind je|what do you think|was meinst du|qu'en pensez-vous)\b)",
         R"(\b(ben je het eens|ben je akkoord|agree\?|einverstanden\?)\b)",
@@ -69,6 +73,64 @@
     return patterns;
 }
 
+// Phrases that tell the reader no answer is needed, though they may hold words that ask when
+// they stand alone ("reactie nodig", "confirm"). The Dutch verb forms name the reader: "Jan hoeft
+// niet te reageren" says nothing about the one who gets the mail.
+// No pattern ends in an optional part, so a match always ends where a deadline could follow.
+const std::vector<core::Regex>& replyWaivers() {
+    static const auto patterns = compiled({
+        // Dutch
+        R"(\bgeen (?:verdere )?(?:reactie|antwoord|bevestiging) (?:meer )?(?:nodig|vereist|verwacht)\b)",
+        R"(\b(?:reactie|antwoord|bevestiging) (?:is )?niet (?:meer )?(?:nodig|vereist)\b)",
+        R"(\b(?:je|jij|u) (?:hoeft (?:hierop )?niets?|niets? hoeft) te (?:reageren|antwoorden|bevestigen)\b)",
+        R"(\bjullie (?:hoeven (?:hierop )?niets?|niets? hoeven) te (?:reageren|antwoorden|bevestigen)\b)",
+        R"(\bhoef (?:je|jij) (?:hierop )?niets? te (?:reageren|antwoorden|bevestigen)\b)",
+        R"(\b(?:hoeft u|hoeven jullie) (?:hierop )?niets? te (?:reageren|antwoorden|bevestigen)\b)",
+        // English
+        R"(\bno (?:further )?(?:reply|response|answer|confirmation) (?:is )?(?:needed|required|necessary|expected)\b)",
+        R"(\bno need to (?:reply|respond|answer|confirm|let me know)\b)",
+        R"(\byou (?:don't|don’t|do not) (?:need|have) to (?:reply|respond|answer|confirm|let me know)\b)",
+        R"(\byou (?:need not|needn't|needn’t) (?:reply|respond|answer|confirm|let me know)\b)",
+        // German
+        R"(\bkeine (?:antwort|rückmeldung|bestätigung) (?:nötig|notwendig|erforderlich)\b)",
+        R"(\bdu musst nicht (?:antworten|bestätigen)\b)",
+        // French
+        R"(\b(?:pas de|aucune) (?:réponse|confirmation) (?:n'est )?(?:nécessaire|requise|attendue)\b)",
+        R"(\bpas besoin de (?:répondre|confirmer)\b)",
+    });
+    return patterns;
+}
+
+// "geen reactie nodig vóór vrijdag" only postpones the answer, so it waives nothing. The deadline
+// has to follow on the same line: "tot morgen" on the line below a waiver is a farewell. Dutch
+// "voor" also means "for" and needs a day behind it.
+bool isPostponedAt(std::string_view text, std::size_t waiverEnd) {
+    static const core::Regex deadline = core::textPattern(
+        R"(^ (?:vóór|voordat|tot|before|until|vor|bis|avant|jusqu|)"
+        R"(voor (?:maandag|dinsdag|woensdag|donderdag|vrijdag|zaterdag|zondag|morgen|volgende week))\b)");
+    // Longer than any deadline above; looking at the whole rest of the text for every waiver
+    // would cost quadratic time on a text full of them.
+    constexpr std::size_t kDeadlineWindow = 32;
+    return deadline.test(text.substr(waiverEnd, kDeadlineWindow));
+}
+
+// The text with a line break in the place of each waiver. No "." matches a line break, so an ask
+// cannot be pieced together from the words on both sides.
+std::string withoutReplyWaivers(std::string_view text) {
+    std::string out(text);
+    for (const auto& waiver : replyWaivers()) {
+        out = waiver.replace(out, [&](const core::RegexMatch& found) {
+            return isPostponedAt(out, found.end()) ? std::string(found.str()) : std::string("\n");
+        });
+    }
+    return out;
+}
+
+// Every waiver is longer than the line break left for it, so taking one out shortens the text.
+bool waivesReply(std::string_view text) {
+    return withoutReplyWaivers(text).size() < text.size();
+}
+
 bool isAcknowledgementQuestion(std::string_view text) {
     static const core::Regex pattern =
         core::textPattern(R"(^(oké|ok|prima|top|akkoord|werkt dat|past dat|is dat goed)\s*\?$)",
@@ -83,7 +145,17 @@
     // short to hold a strong ask. Deciding that first spares the long scans.
     if (text.find('?') != std::string_view::npos)
         return !isAcknowledgementQuestion(text) || anyMatches(strongAsks(), text);
-    return anyMatches(strongAsks(), text) || anyMatches(softAsks(), text);
+    // A waiver takes back its own words and no more: an ask elsewhere in the text still counts.
+    const std::string asking = withoutReplyWaivers(text);
+    return anyMatches(strongAsks(), asking) || anyMatches(softAsks(), asking);
+}
+
+// One signal, however many phrases say it. The fixed phrases inform whoever they are about and
+// whatever follows them, so they count even where they waive nothing for the reader.
+bool saysNoReplyNeeded(std::string_view text) {
+    static const core::Regex fixedPhrases = core::textPattern(
+        R"(\b(geen reactie nodig|no reply needed|hoeft niet te reageren|fyi only)\b)");
+    return fixedPhrases.test(text) || waivesReply(text);
 }
 
 // "bijgaand …" counts only when no question follows on the same line. Checked per line rather
@@ -118,7 +190,7 @@
     static const auto patterns = compiled({
         R"(\b(ter info|fyi|ter informatie|for your information|zur information|pour information)\b)",
         R"(\b(hierbij (?:een )?update|quick update|even een update|ter kennisname)\b)",
-        R"(\b(geen reactie nodig|no reply needed|hoeft niet te reageren|fyi only)\b)",
+        // "geen reactie nodig" and its kind are counted apart, by saysNoReplyNeeded.
         R"(\b(aan\s+[\w.-]+\s+)?doorgegeven\b)",
         R"(\bdoorgegeven aan\b)",
         R"(\b(ik heb|we hebben|i've|we've|ich habe).{0,48}(?:doorgegeven|laten weten|ingelicht|informed|notified|passed on|weitergeleitet)\b)",
@@ -138,7 +210,8 @@
     const auto& patterns = informationalSignals();
     const auto count = std::count_if(patterns.begin(), patterns.end(),
                                      [&](const core::Regex& p) { return p.test(text); });
-    return static_cast<int>(count) + (announcesAttachmentWithoutQuestion(text) ? 1 : 0);
+    return static_cast<int>(count) + (saysNoReplyNeeded(text) ? 1 : 0) +
+           (announcesAttachmentWithoutQuestion(text) ? 1 : 0);
 }
 
 bool isInformationalLowered(std::string_view text) {
